LiveStream.status() reports how many good and bad frames a live stream carried, but not which RTCM message types those frames were. Someone whose stream shows no position, or no satellites of a constellation, cannot tell from it whether the caster sends those messages at all. Let callers ask for the good frames counted by message type with status(messages=True), as a "messages" dict from integer type to count, taken at the same moment as the other figures. A plain status() call must return the same keys and values as now.

live_status copies the stream's RtcmTally under the mutex and then puts only its totals into the dict: frames, bad_frames and skipped_bytes. RtcmTally also holds messages, a map from message type to the number of good frames of that type. So the breakdown already reaches the binding on each status call and is discarded there. A Python caller who wants it has to parse the same bytes a second time.

The totals are a poor substitute when a stream is misconfigured. If "position" stays None while "frames" keeps growing, the likely question is whether 1005 or 1006 ever arrives, because the position comes from those messages. The total cannot answer that, and untimed_messages and undecodable_messages describe other problems. A count by type answers it directly.

I make it an option of status rather than a separate method. A separate method would take the mutex a second time, and another thread could feed the stream between the two calls, so its counts might not belong to the frames total the caller has just read. Inside live_status both come from the same tally copy. I also do not add the key unconditionally. Callers may compare the whole dict or write it out as it stands, and integer keys nested in it could surprise them. With messages defaulting to False, the dict of a plain call keeps its present keys and values.

Take a stream that has delivered three intact frames of types 1077, 1087 and 1077, with no stray bytes. At present status() gives "frames" 3, "bad_frames" 0 and "skipped_bytes" 0, and status(messages=True) raises a TypeError because the signature has no parameters. Afterwards status() gives the same three values and has no "messages" key, while status(messages=True) adds "messages" as {1077: 2, 1087: 1}. Its values sum to the 3 in "frames". On a stream that has received nothing, the option gives an empty dict, not None, so a test such as 1005 in status["messages"] works from the start.

The keys are Python ints because message types are numbers, and callers will look them up as 1005 or 1077. py::dict_set takes a text key, so it does not fit here, and a small builder, message_counts, calls PyDict_SetItem itself. That function does not take over its arguments, so the key and the value each sit in a Ref that drops them on every path. The map is sorted, so the dict lists the types in ascending order. Type 0 can appear: RtcmFrame gives it to a payload shorter than 2 bytes. I keep that entry, since leaving it out would make the counts fall short of "frames".

Failures follow the existing pattern. message_counts returns nullptr with the Python error set, and set already accepts a null value as a failed build, so the surrounding condition returns nullptr as it does for the other entries. The condition with_messages && !set(...) builds nothing when the option is off. The flag goes through py::bool_or_default, which keeps False when the slot is empty and names the argument in its TypeError for an unsuitable object. It is converted before the mutex is taken, so a bad argument never touches the stream.

The locking needs no change. The whole tally, including its map, is already copied while the lock is held, and the new dict is built from that copy after the lock is released. The method's text signature and docstring do have to change, because help() would otherwise still show status without a parameter.

A test should pin down that status() has no "messages" key, and that status(messages=True) gives exact counts by type for a small known stream, with integer keys and values that sum to "frames". It should also cover the empty dict on a new LiveStream and a frame with a damaged CRC, which must raise "bad_frames" without adding to "messages". Passing the flag by position and by keyword should give equal results, and a string should raise TypeError.

@@ -110,6 +110,21 @@
     return list.release();
 }
 
+// The good frames by RTCM message type, as a dict of int to int in ascending order of type. Type 0
+// stands for frames whose payload is too short to hold a type, so the counts add up to the tally's
+// frames. The keys are ints, which py::dict_set does not take, and PyDict_SetItem takes over
+// neither the key nor the value.
+PyObject* message_counts(const RtcmTally& tally) {
+    Ref counts(PyDict_New());
+    if (!counts) return nullptr;
+    for (const auto& [type, count] : tally.messages) {
+        Ref key(PyLong_FromLong(type));
+        Ref value(py::new_int(count));
+        if (!key || !value || PyDict_SetItem(counts.get(), key.get(), value.get()) < 0) return nullptr;
+    }
+    return counts.release();
+}
+
 // The stream work runs with the GIL released, and the mutex is taken only after releasing it. A
 // thread waiting for the mutex therefore never blocks threads that need the GIL. The events become
 // Python objects only after the GIL is back, since building dicts needs it.
@@ -192,9 +207,14 @@
 }
 
 PyObject* live_status(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-    static constexpr auto sig = py::signature("status", 0);
-    py::Slots<0> slots;
-    if (!py::bind(sig, args, nargsf, kwnames, slots)) return nullptr;
+    static constexpr auto sig = py::signature("status", 0, "messages");
+    py::Slots<1> slots;
+    // The counts by message type are given only on request, so a plain status() keeps its keys.
+    bool with_messages = false;
+    if (!py::bind(sig, args, nargsf, kwnames, slots) ||
+        !py::bool_or_default(slots[0], "messages", with_messages)) {
+        return nullptr;
+    }
     // Status and tally are copied under the mutex while the GIL is held. This wait is short, and
     // the dict is built from the copies after the lock is released.
     MonitorStatus status;
@@ -232,6 +252,7 @@
         !set("open_alarms", py::new_int(status.open_alarms)) || !set("position", position) ||
         !set("geodetic", geodetic) ||
         !set("frames", py::new_int(tally.frames)) || !set("bad_frames", py::new_int(tally.bad_frames)) ||
+        (with_messages && !set("messages", message_counts(tally))) ||
         !set("skipped_bytes", py::new_int(tally.skipped_bytes)) ||
         !set("untimed_messages", py::new_int(status.untimed_messages)) ||
         !set("undecodable_messages", py::new_int(status.undecodable_messages)) ||
@@ -294,8 +315,10 @@
             py::fastcall_method<&live_navigation>("navigation", "navigation($self)\n--\n\nThe broadcast "
                                                                 "ephemerides the stream carried so far, as a "
                                                                 "vardoln_cn0.NavigationData, or None."),
-            py::fastcall_method<&live_status>("status", "status($self)\n--\n\nWhat the last epoch showed, and the "
-                                                        "stream's frame counts."),
+            py::fastcall_method<&live_status>("status", "status($self, messages=False)\n--\n\nWhat the last epoch "
+                                                        "showed, and the stream's frame counts; with messages=True "
+                                                        "also \"messages\", the good frames by RTCM message type, "
+                                                        "as a dict of int to int."),
             {},
         };
         PyType_Slot slots[] = {
